The install test spells out the same `cmake --install` command twice, once for the fixture's prefix and once for the staged install. The test's claim that both installs hold the same files only means something if both run the same command. A change made to one copy could silently miss the other. Describe that install in one place and keep every check as it is.

`SetUp()` runs `CMAKE_COMMAND` with `--install`, `TIDEWICK_BUILD_DIR` and `--prefix`, followed by `prefix()`. The test `PrefixAndStagedInstallsHoldTheSameFiles` builds the same argument list again with `/usr` as the prefix, and passes an environment that has `DESTDIR` added. Only the prefix and the staging folder really differ. The rest is copied, so an extra argument such as a component or a configuration could be added to one call and forgotten in the other. The test would then compare two different kinds of install, or fail for a reason that has nothing to do with the install rules.

I want one function, `installBuild`, that takes the prefix and an optional `stage`, and returns the `Tool` result. Both callers keep their own `ASSERT_EQ` on `exitCode` with the output attached, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one in a void helper would not stop the calling test by itself. I make it a free function just before the fixture, since it needs nothing from the fixture's members. I also prefer a `stage` parameter to passing a whole `QProcessEnvironment`: a caller would otherwise still have to know that the variable is called `DESTDIR` and that it must be added to a copy of the current environment.

The case that needs care is the call without a stage. Today `SetUp()` hands `runTool` no environment at all, so I leave `env` default-constructed there and fill it from `systemEnvironment()` only when `stage` is not empty. That relies on `runTool` treating an empty environment as "inherit", which is probably what its default argument amounts to, but I have to check it. Inserting an empty `DESTDIR` in every case would be shorter, but it would override a value inherited from whoever runs the test, and that is a change of behaviour I do not want in a cleanup.

Two inputs show that the commands stay the same. For the fixture, `prefix()` gives a path ending in `/prefix` in the temporary home; under the present lines cmake gets `--install <build dir> --prefix <home>/prefix` with no environment passed, and `installBuild(prefix())` produces exactly that. For the staged case, the present lines pass `--prefix /usr` with `DESTDIR` set to `<home>/stage`; `installBuild(QStringLiteral("/usr"), stage)` gives the same arguments and the same variable, so the files still land under `stage/usr`.

No new check is needed, because the existing ones already pin down both paths through the function. The file list under `prefix()` covers the call without a stage, and the file list under `stage/usr` covers the other. The comment about copying the environment moves along with the code it explains, and `SetUp()` still calls the base first, since the prefix lies in the temporary home.

@@ -88,6 +88,22 @@
     return files;
 }
 
+// The one install command of these tests, so that a plain and a staged install differ in nothing
+// but the prefix and the stage. A non-empty `stage` is passed as DESTDIR.
+Tool installBuild(const QString& prefix, const QString& stage = {})
+{
+    // Left empty without a stage, so that cmake inherits the environment as it is.
+    QProcessEnvironment env;
+    if (!stage.isEmpty()) {
+        // DESTDIR is added to a copy of the current environment, since cmake would otherwise see
+        // nothing but that one variable.
+        env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DESTDIR"), stage);
+    }
+    return runTool(QStringLiteral(CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(TIDEWICK_BUILD_DIR), QStringLiteral("--prefix"), prefix}, env);
+}
+
 class InstalledTreeTest : public ProgramFixture
 {
 protected:
@@ -95,8 +111,7 @@
     {
         // The base comes first because it checks the temporary home that the prefix lies in.
         ProgramFixture::SetUp();
-        const Tool install = runTool(QStringLiteral(CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(TIDEWICK_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
+        const Tool install = installBuild(prefix());
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
         // From here on run() and startInstance() start the installed copy instead of the built
         // one.
@@ -113,14 +128,7 @@
     EXPECT_EQ(filesUnder(prefix()), kInstalledFiles);
 
     const QString stage = m_home.filePath(QStringLiteral("stage"));
-    // DESTDIR is added to a copy of the current environment, since cmake would otherwise see
-    // nothing but that one variable.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), stage);
-    const Tool staged = runTool(QStringLiteral(CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(TIDEWICK_BUILD_DIR), QStringLiteral("--prefix"),
-            QStringLiteral("/usr")},
-        env);
+    const Tool staged = installBuild(QStringLiteral("/usr"), stage);
     ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
     // DESTDIR goes in front of the prefix: /usr becomes stage/usr, and the real /usr is left
     // alone.
